The overlay tests check that a held dialog leaves its modal state, but not the result it leaves with. Pin the documented result 0, also for a dialog swapped in over an earlier one, because a wrong result could pass for a user's choice.

LetsTheHeldDialogLeaveItsModalState calls dialogA->enterModalState(false) without a callback, so the result of the modal state goes nowhere. The only check after overlay.modalComponentExitModalState() is that isCurrentlyModal(false) has become false. BlurComponent promises more: the held component leaves its modal state with the result 0. If the overlay ended the state with 1, the present test would still pass, although whoever waits for the dialog would get a different answer.

I attach a callback through juce::ModalCallbackFunction::create and store the value it receives. JUCE delivers that callback through the message loop and not inside the exit call, so the test has to wait with run_until before it compares. The stored value starts at -1, which differs from the expected 0 and therefore also tells me whether the callback has run. With an exit result of 0 the wait ends and the comparison passes. With 1 the wait ends too, but the comparison fails. If no callback arrives, run_until hits its deadline and the assertion fails.

The same steps are needed for a second case, in which dialogB replaces dialogA while the overlay is showing. Here the exit has to reach dialogB. If the overlay still addressed dialogA, dialogB would stay modal, its result would remain -1 and the wait would fail. I enter the modal state only after the swap, so the test does not assume anything about what a swap does to a dialog that is already modal. Since both tests need the callback, it belongs in a small fixture helper beside animator().

Lifetime needs some care. A failed assertion returns from the test early, and the callback may still be pending at that point. A local int captured by reference would then dangle, so the helper shares the value through a std::shared_ptr that the callback copies. The existing checks on isCurrentlyModal stay, because they show that the state ends during the call itself, before any message is dispatched.

@@ -43,6 +43,16 @@
 
     static juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
 
+    // Makes the dialog modal and returns the place its result arrives at, -1 until then. The place
+    // is shared because the callback may still be pending when a failed test returns.
+    static std::shared_ptr<int> enterModal(juce::Component& dialog)
+    {
+        auto result = std::make_shared<int>(-1);
+        dialog.enterModalState(
+            false, juce::ModalCallbackFunction::create([result](int value) { *result = value; }));
+        return result;
+    }
+
     BlurComponent overlay;
     std::shared_ptr<juce::Component> dialogA = std::make_shared<juce::Component>();
     std::shared_ptr<juce::Component> dialogB = std::make_shared<juce::Component>();
@@ -139,13 +149,26 @@
 TEST_F(Overlay, LetsTheHeldDialogLeaveItsModalState)
 {
     overlay.show(nullptr, dialogA, true, true);
-    dialogA->enterModalState(false);
+    const auto result = enterModal(*dialogA);
     // False asks whether the dialog is anywhere among the modal components, not just in front. The
     // assertion makes sure there is a modal state to leave.
     ASSERT_TRUE(dialogA->isCurrentlyModal(false));
     // Called directly on the overlay, which has to pass it on to the dialog it holds.
     overlay.modalComponentExitModalState();
     EXPECT_FALSE(dialogA->isCurrentlyModal(false));
+    // The result is delivered by the message loop, not within the call above.
+    ASSERT_TRUE(run_until([&] { return *result != -1; }));
+    EXPECT_EQ(*result, 0);
+}
+
+TEST_F(Overlay, LetsTheDialogSwappedInLeaveItsModalState)
+{
+    overlay.show(nullptr, dialogA, true, true);
+    overlay.show(nullptr, dialogB, true, true);
+    const auto result = enterModal(*dialogB);
+    overlay.modalComponentExitModalState();
+    ASSERT_TRUE(run_until([&] { return *result != -1; }));
+    EXPECT_EQ(*result, 0);
 }
 
 TEST(DelayedExecute, ASecondRequestReplacesTheFirstAndRestartsTheDelay)
